The resource tests that build a module from bytes in memory set up the tables and unregister the module by hand. If the damaged-version test fails early, its module stays registered, and the lookups by name and handle still see it. The hand-written string block cannot hold a text of 256 bytes or more, and the version bytes used there are only broken ones. Such modules should always leave with their test. Please also cover long table strings, a complete version resource built in memory, and one cut short at any length.

Two tests here register a module of their own, and both do it by hand. Each declares a static TResourceEntry and a static TModuleDescriptor, calls RegisterModule, and calls UnregisterModule near its end. The comment at the top of the file states the rule that such modules must be unregistered again, because the lookups by name and handle see every registered module. Nothing enforces that rule, so it holds only when the test body runs down to the call.

DamagedVersionResourceIsReported shows how it breaks. Inside its try block, FAIL() returns from the test function when GetVersionInfo does not raise. UnregisterModule stands after the catch block, so the return skips it. An exception of a type other than EResNotFound skips it too. The module named "damaged" then stays registered for the rest of the process, and a single failure can disturb the tests that run after it.

In the string table test the risk is a different one. The entry there points into the local vector block, and a comment warns that the vector must not grow after the entry is set and that UnregisterModule must run before block goes out of scope. If an exception left the test early, the static entry would still be registered and would point at freed memory. Making the entry and the descriptor static does not help, because the bytes themselves are not static.

The lambda in that test has a limit as well. It writes the low byte of the text's size and then a fixed 0, so a text must stay below 256 bytes. The header says that each string has a u16 length, and this block therefore exercises only half of that length field.

Take a text of 300 bytes in slot 0 and "next" in slot 1. 300 is 1 * 256 + 44, so the present lambda would write the length bytes 44 and 0. A reader would take 44 characters as the first string and look for the second length in the middle of the first text. With both bytes written, the length becomes 44 and 1, LoadStr gives all 300 characters for id 0, and id 1 gives "next".

My answer to the lifetime problem is a small class, TMemoryModule, that owns everything the registration points at: the bytes, the entry, the descriptor and the handle. Its constructor registers the module and its destructor unregisters it. FAIL, a failed ASSERT and an exception all unwind the scope, so the destructor runs on each of those paths. The members are initialised in declaration order, so the bytes come first and the handle last, and each pointer refers to something that already exists.

I also consider moving UnregisterModule into the catch block or calling it before FAIL(). That would mend one exit in one test, and the next test with a module of its own would have to remember the same thing. Keeping the statics and adding only a guard for the handle would leave the vector's lifetime to a comment. Owning the bytes removes that concern, and the copy operations are deleted because a copied descriptor would still point into the source object.

The string table test needs to unregister in the middle of its body, since it then checks that the resource string reads "" and that the name "patched" is gone. So the class has an Unregister method, and a flag keeps the destructor from unregistering the same handle twice. The handle keeps its value afterwards, and the test also holds it in a local variable, because TResourceString stores the address of a handle variable. All of the test's present expectations stay.

For the bytes I write three helpers and a fourth that builds on two of them. PutWord writes a number low byte first, PutText writes a length and the text, StringBlock fills the sixteen slots, and VersionBytes follows the layout that Resources.h documents: "KVRV", four numbers for the file version, four for the product version, a count, and then the key and text pairs. StringBlock pads with empty texts, which is what the loop over slots 1 to 15 does today.

On the version side, the damaged test feeds six bytes through a module and three bytes straight to the decoder. Both end inside the signature or just after the first version number, so a check on the count or the strings is never reached. I want a complete resource as well, read through GetVersionInfo. The numbers 258 and 65535 in the file version need their high byte, and VersionText should give "1.258.0.65535" for them. A 300-byte text does the same for the string lengths.

An empty text is worth a case too, because Value gives "" both for an empty text and for an absent key. HasValue is what separates them, so the test asks it about "Comments", which is present with an empty text. A resource with a count of 0 is the other small case. It is 22 bytes long, four for the signature and eighteen for the nine numbers, and it should decode to an info without strings.

For truncation I take a resource with two strings and pass each length from 0 up to one less than the full size. The full size is 47 bytes: the same 22, then 12 for "First" and "one", and 13 for "Second" and "two". Each shorter length lacks part of the first 22 bytes or something that the count or a length field promises, so an empty optional is the right result. The full length is asserted first, since otherwise a decoder that refuses everything would pass the loop. I leave out surplus bytes after the last string, because the header does not say how those are treated.

The new class deserves a test of its own, because the other tests now rely on it. A module named "scoped" is registered in an inner block, found by name and read through a resource stream. After the block, the name gives 0 and FindResource gives nullptr for the old handle. A second module of the same name must then get a different handle, which follows from the promise in Modules.h that a handle is never given out again.

The descriptor now lives in an automatic object instead of a static one, so a later module may reuse its address. That should be safe, since a library that is unloaded and replaced by another can produce the same situation, but the registry's code is probably worth a glance to confirm that it keeps nothing keyed on the descriptor after UnregisterModule. Apart from that, the file needs the headers for std::string and std::move, and the comment at the top should say who does the unregistering. Only the tests change, so the library's callers notice nothing.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Package.h"
@@ -11,11 +13,12 @@
 #include "classes/Streams.h"
 
 // Checks resource lookup from the outside: strings, raw resources, streams and version info are
-// read through a module handle and compared with known text or with the source files on disk. Two
+// read through a module handle and compared with known text or with the source files on disk. Some
 // tests register a module of their own built from bytes in memory, which lets them change or
 // damage its contents. A lookup that finds nothing gives an empty string, a null handle or an
 // empty optional, while creating a resource stream raises instead. Modules registered here must be
-// unregistered again, because the lookups by name and handle see every registered module.
+// unregistered again, because the lookups by name and handle see every registered module;
+// TMemoryModule does so at the end of its scope.
 KVR_RESOURCESTRING_DECL(sTestBrixo);
 KVR_RESOURCESTRING(sTestBrixo, 65522);
 // Id 1000 is not in the string table, so this string is declared but reads as "".
@@ -38,6 +41,72 @@
     stream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
 }
+
+// Appends a number below 65536 as two bytes, low byte first.
+void PutWord(std::vector<uint8_t>& out, size_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends a two-byte length, then the text without a terminator.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+    PutWord(out, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// A string table block with these texts in its first slots. A block has sixteen slots even when
+// only the first has text, so the rest are filled with empty ones.
+std::vector<uint8_t> StringBlock(std::vector<std::string> texts) {
+    texts.resize(16);
+    std::vector<uint8_t> out;
+    for (const std::string& text : texts)
+        PutText(out, text);
+    return out;
+}
+
+// A complete version resource, in the layout that Resources.h describes.
+std::vector<uint8_t> VersionBytes(const TVersionInfo& info) {
+    std::vector<uint8_t> out = {'K', 'V', 'R', 'V'};
+    for (uint16_t part : info.FileVersion)
+        PutWord(out, part);
+    for (uint16_t part : info.ProductVersion)
+        PutWord(out, part);
+    PutWord(out, info.Strings.size());
+    for (const auto& [key, text] : info.Strings) {
+        PutText(out, key);
+        PutText(out, text);
+    }
+    return out;
+}
+
+// A registered module with one resource, whose bytes it owns. It is unregistered at the end of
+// its scope, also when a failed ASSERT, a FAIL or an exception leaves the test early.
+class TMemoryModule {
+public:
+    TMemoryModule(const char* name, const char* type, const char* resource,
+                  std::vector<uint8_t> bytes)
+        : FBytes(std::move(bytes)), FEntry{type, resource, FBytes.data(), FBytes.size()},
+          FDescriptor{name, &FEntry, 1}, FHandle(RegisterModule(&FDescriptor)) {}
+    ~TMemoryModule() { Unregister(); }
+    TMemoryModule(const TMemoryModule&) = delete;
+    TMemoryModule& operator=(const TMemoryModule&) = delete;
+
+    // Keeps its value after Unregister.
+    HMODULE Handle() const { return FHandle; }
+    uint8_t* Data() { return FBytes.data(); }
+    void Unregister() {
+        if (FRegistered) UnregisterModule(FHandle);
+        FRegistered = false;
+    }
+
+private:
+    // In this order: each member points into the one before it.
+    std::vector<uint8_t> FBytes;
+    TResourceEntry FEntry;
+    TModuleDescriptor FDescriptor;
+    HMODULE FHandle;
+    bool FRegistered = true;
+};
 
 TEST(Resources, ModuleIsNamedAfterTheTarget) {
     ASSERT_NE(HInstance, 0u);
@@ -104,37 +173,19 @@
 
 TEST(Resources, ResourceStringsReadTheTableOnEveryUse) {
     // A module of our own whose string table we may change under the resource string.
-    std::vector<uint8_t> block;
-    // Appends one slot: a two-byte length, low byte first, then the text. The high byte is fixed
-    // at 0, so a text must stay below 256 bytes.
-    auto put = [&](const std::string& text) {
-        block.push_back(static_cast<uint8_t>(text.size()));
-        block.push_back(0);
-        block.insert(block.end(), text.begin(), text.end());
-    };
-    put("Alpha");
-    // Fills slots 1-15, since a block has sixteen slots even when only the first has text.
-    for (int i = 1; i < 16; ++i)
-        put("");
-    static TResourceEntry entry;
-    // The entry points into the vector's storage, so nothing may be appended to block from here
-    // on: a reallocation would leave the entry dangling.
-    entry = {"STRING", "#1", block.data(), block.size()};
-    static TModuleDescriptor descriptor;
-    descriptor = {"patched", &entry, 1};
-    HMODULE module = RegisterModule(&descriptor);
+    TMemoryModule memory("patched", RT_STRING, "#1", StringBlock({"Alpha"}));
+    const HMODULE module = memory.Handle();
     // Id 0 is slot 0 of block "#1", since 0 / 16 + 1 = 1.
     const TResourceString patched(&module, 0);
 
     EXPECT_EQ(std::string(patched), "Alpha");
     // Skips the two length bytes and overwrites the text in place. "Omega" has five letters like
     // "Alpha", so the stored length stays right.
-    std::memcpy(block.data() + 2, "Omega", 5);
+    std::memcpy(memory.Data() + 2, "Omega", 5);
     EXPECT_EQ(std::string(patched), "Omega");
-    // Must happen before block goes out of scope, as the registered entry still points at its
-    // bytes. The handle variable keeps its old value, and the string then reads "" because that
-    // handle is no longer registered.
-    UnregisterModule(module);
+    // The handle variable keeps its old value, and the string then reads "" because that handle
+    // is no longer registered.
+    memory.Unregister();
     EXPECT_EQ(std::string(patched), "");
     EXPECT_EQ(FindModuleByName("patched"), 0u);
 }
@@ -158,6 +209,33 @@
     // another.
     EXPECT_EQ(FindResource(package, "BANNER", RT_JPEG), nullptr);
     EXPECT_FALSE(GetVersionInfo(package).has_value());
+}
+
+TEST(Resources, StringLengthsUseBothBytes) {
+    // 300 needs the high byte of the length. A reader that ignored it would cut the first text
+    // and look for the second one in the middle of the first.
+    const std::string longText(300, 'x');
+    const TMemoryModule memory("longtext", RT_STRING, "#1", StringBlock({longText, "next"}));
+    EXPECT_EQ(LoadStr(memory.Handle(), 0), longText);
+    EXPECT_EQ(LoadStr(memory.Handle(), 1), "next");
+}
+
+TEST(Resources, MemoryModuleLeavesWithItsScope) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    HMODULE module = 0;
+    {
+        const TMemoryModule memory("scoped", RT_RCDATA, "DATA", bytes);
+        module = memory.Handle();
+        ASSERT_NE(module, 0u);
+        EXPECT_EQ(FindModuleByName("scoped"), module);
+        TOwned<TResourceStream> stream(TResourceStream::Create(module, "DATA", RT_RCDATA));
+        EXPECT_EQ(StreamBytes(stream.get()), bytes);
+    }
+    EXPECT_EQ(FindModuleByName("scoped"), 0u);
+    EXPECT_EQ(FindResource(module, "DATA", RT_RCDATA), nullptr);
+    // A handle is never given out again, not even to a module of the same name.
+    const TMemoryModule again("scoped", RT_RCDATA, "DATA", bytes);
+    EXPECT_NE(again.Handle(), module);
 }
 
 TEST(Resources, LookupByTypeAndName) {
@@ -275,13 +353,35 @@
     EXPECT_FALSE(GetVersionInfo(FindModuleByName("vcl")).has_value());
 }
 
+TEST(Resources, VersionInfoFromMemory) {
+    TVersionInfo written;
+    // 258, 65535 and 513 need the high byte, and so does the length of the last text.
+    written.FileVersion = {1, 258, 0, 65535};
+    written.ProductVersion = {2, 0, 513, 4};
+    written.Strings = {
+        {"ProductName", "Sample"}, {"Comments", ""}, {"LongText", std::string(300, 'x')}};
+    const TMemoryModule memory("versioned", RT_VERSION, "#1", VersionBytes(written));
+    std::optional<TVersionInfo> info = GetVersionInfo(memory.Handle());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(TVersionInfo::VersionText(info->FileVersion), "1.258.0.65535");
+    EXPECT_EQ(TVersionInfo::VersionText(info->ProductVersion), "2.0.513.4");
+    EXPECT_EQ(info->Strings, written.Strings);
+    // Present with an empty text, which Value alone can't tell from an absent key.
+    EXPECT_TRUE(info->HasValue("Comments"));
+    EXPECT_EQ(info->Value("Comments"), "");
+
+    // A resource without any strings is complete too.
+    const std::vector<uint8_t> bare = VersionBytes(TVersionInfo());
+    info = kvr_detail::DecodeVersionInfo(bare.data(), bare.size());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->Strings.empty());
+}
+
 TEST(Resources, DamagedVersionResourceIsReported) {
-    // Six bytes that are too few for a complete version resource. The data, entry and descriptor
-    // are static, so the pointers between them stay valid for as long as the module is registered.
-    static const uint8_t bytes[] = {'K', 'V', 'R', 'V', 1, 0};
-    static TResourceEntry entry = {"VERSION", "#1", bytes, sizeof bytes};
-    static TModuleDescriptor descriptor = {"damaged", &entry, 1};
-    HMODULE module = RegisterModule(&descriptor);
+    // Six bytes that are too few for a complete version resource.
+    const std::vector<uint8_t> bytes = {'K', 'V', 'R', 'V', 1, 0};
+    const TMemoryModule memory("damaged", RT_VERSION, "#1", bytes);
+    const HMODULE module = memory.Handle();
     try {
         // A resource that is present but unreadable raises, whereas a module without one gives an
         // empty optional.
@@ -290,9 +390,18 @@
     } catch (const EResNotFound& e) {
         EXPECT_STREQ(e.what(), "Damaged version resource in module damaged");
     }
-    UnregisterModule(module);
     // The decoder itself does not raise: cut off after three bytes, it returns an empty optional.
-    EXPECT_FALSE(kvr_detail::DecodeVersionInfo(bytes, 3).has_value());
+    EXPECT_FALSE(kvr_detail::DecodeVersionInfo(bytes.data(), 3).has_value());
+
+    // The same goes for a good resource cut short at any length, be it in the numbers, in a
+    // length or in a text. The whole one is read first, to show that only the cut is at fault.
+    TVersionInfo written;
+    written.Strings = {{"First", "one"}, {"Second", "two"}};
+    const std::vector<uint8_t> whole = VersionBytes(written);
+    ASSERT_TRUE(kvr_detail::DecodeVersionInfo(whole.data(), whole.size()).has_value());
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(kvr_detail::DecodeVersionInfo(whole.data(), size).has_value())
+            << "size " << size;
 }
 
 } // namespace
